The export tests say little about an older file that already stands under the target's name. The table of line cases runs only under a free name and asks afterwards just whether the target exists, so a leftover temporary file or a missing failure message goes unnoticed. We want the tests to pin down that an older file stays readable while lines are being written, survives a failed export and gives way to a whole one. They should also fix the exact old-file size at which a RAW export fits when the disk is full. A user's earlier export depends on this.

The line exporters make a promise that matters to users: an export that fails leaves an older file of the same name as it was, and only a whole export takes its place. The table test covers the budget arithmetic well, since it compares WriteFailed and WriteBudget for each case. Its look at the disk is much thinner. After EndExportFile it asks fs::exists about CurrentFilePath, and it reads the bytes back only when the case did not fail.

That leaves gaps inside the table itself. Suppose a failed case leaves a temporary file called lines.tmp beside the target. The present check evaluates fs::exists on the target, gets false, compares it with !c.failed, which is also false, and passes. The folder is dirty and the test is content. A listing of the folder would give one name where none is expected, and the case would fail as it should.

The second gap is timing. The table looks at the target only after EndExportFile. An implementation that opened the target directly and deleted it again on failure would satisfy every check the loop makes on the disk. It would also destroy an older file at the moment the export begins. A single look at the target before EndExportFile tells the two designs apart, because the exporter writes through a temporary file until the export is whole.

The third gap is the message. The loop sets QueuedMessageCount back to 0 so that a failed case cannot leak into the next one, but it never checks what the count was. EndExportFile is documented to queue a message naming the file when the export failed. I therefore compare the count with 1 for a failed case and 0 for a whole one, just before the reset.

The table runs with the name free, because the loop removes CurrentFilePath before BeginExportFile. I keep that. The new look before EndExportFile needs the name free too, otherwise it would see the file of the case before, so I extend the comment on the removal to say so. Running the table a second time over an older file is possible, but the long-line and number cases would add nothing to the question of which file survives.

Instead I add a small test of its own for the older file. It writes the same two lines each time, "Wedge" and "1 0 0", over an older file of 28 bytes, and varies only the budget. Each line is five characters long, so each costs 7. That makes the three interesting outcomes easy to compute by hand, and the test reads the target after each line as well as at the end.

With a budget of 15, the first line leaves 8 and the second leaves 1, so the export is whole and the target holds "Wedge\r\n1 0 0\r\n". With a budget of 14, the second line takes the budget to 0, which is not above zero, so the export fails and the older text must still be there. With a budget of 7, the first line already fails. These two failures stop at different points, which is what "however far it got" calls for.

The order of those cases is deliberate. The whole export comes last, after two failures, so it also shows that a failed export does not spoil the next one. Its 14 bytes are shorter than the 28 bytes of the older file, so an overwrite in place that forgot to truncate would leave a tail of the old text and be caught by the byte comparison.

The folder listing already exists as FolderEntries, but it belongs to ExportFiles, and the line tests cannot reach it there. Copying it would leave two versions to maintain. I move it into a small fixture, ExportFolderTest, derived from ExchangeTest, and let both ExportLines and ExportFiles derive from that. The shared exchange header stays alone, since only these two suites need the listing here. The body is unchanged, including the sort that makes whole lists comparable.

In the table the listing replaces the fs::exists check. This is stricter, not looser: a list equal to one entry "lines.txt" implies that the target exists, and an empty list implies that it does not. I build the expected list with the vector constructor that takes a count and a value, with count 0 for a failed case and 1 for a whole one, so one expression serves both outcomes.

The other half is a real exporter. When no space is free, the budget is the size of the file being replaced. Each line is charged its length plus 2, which is exactly the bytes it takes with its CR LF. So the limit can be stated precisely: an old file as long as the new one brings the budget to 0 with the last line and the export fails, while one byte more is enough.

I do not want to write the expected RAW text by hand for that, because the number layout of facet lines is a matter for other tests. The test first exports the scene under the name fresh.raw, keeps the bytes as whole and checks that they contain "Wedge", so that an empty export cannot make the comparison trivially true. Then it removes that file and exports over old files of whole.size() and whole.size() + 1 bytes. If whole were 60 bytes long, the 60-byte old file would have to stay and the 61-byte one give way.

Two details need care. The free-space override must not outlive the export, so I clear it right after ExportRawFile, before any check. The old contents are a run of 'o' characters, which cannot be mistaken for the exported text. After each round I also compare the folder listing, the message count and FileOpen, so that a temporary file or an open channel left by either outcome shows up.

This boundary relies on the RAW exporter sending all its output through the charged line functions. The header describes them as the line output of the text exporters, RAW among them, so I take that as settled. If someone later writes a line around the budget, the old file of equal length would be replaced and this test would fail, which is the warning I want. No production code has to change for any of this.

@@ -10,7 +10,19 @@
 namespace exchange_test {
 namespace {
 
-class ExportLines : public ExchangeTest {};
+// Both suites ask what an export leaves in the test's folder, not only what became of the target.
+class ExportFolderTest : public ExchangeTest {
+protected:
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        // A directory iterator promises no order, and the tests compare whole lists.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class ExportLines : public ExportFolderTest {};
 
 // A line costs its length plus 2 and is written only while the budget stays above zero. With a
 // budget of 7, "abc" leaves 2, "defgh" costs 7 and takes it to -5, and "x" is no longer charged.
@@ -49,7 +61,8 @@
         SCOPED_TRACE(c.what);
         CurrentFilePath = File("lines.txt");
         // Without this, the file of the case before would still be there and a failed case would
-        // seem to have written one.
+        // seem to have written one. The look at the target before EndExportFile needs the name
+        // free as well.
         fs::remove(CurrentFilePath);
         ASSERT_TRUE(BeginExportFile());
         // Set once the file is begun, so that the lines are charged against the table's number.
@@ -64,31 +77,64 @@
         }
         EXPECT_EQ(WriteFailed != 0, c.failed);
         EXPECT_EQ(WriteBudget, c.budgetAfter);
+        // Until the export is closed its lines stand in a temporary file only.
+        EXPECT_FALSE(fs::exists(CurrentFilePath));
         EndExportFile();
         // Checked after EndExportFile, which settles whether the file appears under its name; a
-        // failed export must leave none, not even its first lines.
-        EXPECT_EQ(fs::exists(CurrentFilePath), !c.failed);
+        // failed export must leave none, not even its first lines, and no temporary file either.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>(c.failed ? 0 : 1, "lines.txt"));
         if (!c.failed) {
             EXPECT_EQ(ReadAll(CurrentFilePath), c.bytes);
         }
+        EXPECT_EQ(QueuedMessageCount, c.failed ? 1 : 0);
         // Keeps a message queued by a failed case out of the next one.
         QueuedMessageCount = 0;
     }
 }
 
-class ExportFiles : public ExchangeTest {
+// Both lines written here cost 5 + 2, so a budget of 15 ends at 1, and one of 14 at 0. The whole
+// export comes last: it has to succeed after failed ones, and being shorter than the older file
+// it would show a tail of that file left behind.
+TEST_F(ExportLines, AnOlderFileStaysUntilAWholeExportTakesItsPlace) {
+    const std::string old = "an older file of this name\r\n";
+    struct Case {
+        const char* what;
+        std::int32_t budget;
+        std::string bytes;  // what the target holds after the export
+        bool failed;
+    } cases[] = {
+        {"failed at the first line", 7, old, true},
+        {"failed at the last line", 14, old, true},
+        {"whole", 15, "Wedge\r\n1 0 0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedMessageCount = 0;
+        CurrentFilePath = Write("lines.txt", old);
+        ASSERT_TRUE(BeginExportFile());
+        WriteBudget = c.budget;
+        // The older file can be read as it was for as long as the export runs.
+        for (const char* line : {"Wedge", "1 0 0"}) {
+            WriteExportLine(line);
+            EXPECT_EQ(ReadAll(CurrentFilePath), old);
+        }
+        EXPECT_EQ(WriteFailed != 0, c.failed);
+        EndExportFile();
+        EXPECT_EQ(ReadAll(CurrentFilePath), c.bytes);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lines.txt"});
+        ASSERT_EQ(QueuedMessageCount, c.failed ? 1 : 0);
+        if (c.failed) {
+            EXPECT_NE(QueuedMessage[1].find("lines.txt"), std::string::npos) << QueuedMessage[1];
+        }
+    }
+}
+
+class ExportFiles : public ExportFolderTest {
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
         // Two triangles with a shared edge, so that there is something to export.
         AddMesh("Wedge", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
-    }
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        // A directory iterator promises no order, and the tests compare whole lists.
-        std::sort(names.begin(), names.end());
-        return names;
     }
 };
 
@@ -148,5 +194,29 @@
     EXPECT_NE(boxes_.back().find("scene.raw"), std::string::npos);
 }
 
+// With no free space the budget is the old file's size, and each line is charged the bytes it
+// takes in the file. An old file as long as the new one therefore brings the budget to zero with
+// the last line and stays; with one byte more the new file takes its place.
+TEST_F(ExportFiles, OnAFullDiskAnOldFileGivesWayOnlyWhenLongerThanTheNewOne) {
+    CurrentFilePath = File("fresh.raw");
+    ExportRawFile(1);
+    const std::string whole = ReadAll(CurrentFilePath);
+    ASSERT_NE(whole.find("Wedge"), std::string::npos);
+    fs::remove(CurrentFilePath);
+    for (const std::size_t spare : {0, 1}) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes longer");
+        const std::string old(whole.size() + spare, 'o');
+        CurrentFilePath = Write("scene.raw", old);
+        QueuedMessageCount = 0;
+        plat::SetFreeDiskSpaceOverride(0);
+        ExportRawFile(1);
+        plat::ClearFreeDiskSpaceOverride();
+        EXPECT_EQ(ReadAll(CurrentFilePath), spare > 0 ? whole : old);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scene.raw"});
+        EXPECT_EQ(QueuedMessageCount, spare > 0 ? 0 : 1);
+        EXPECT_EQ(FileOpen, 0);
+    }
+}
+
 }  // namespace
 }  // namespace exchange_test
